The factory preset tool can only replace the .mrmx files in a folder. When a row of the factory table changes and nobody regenerates presets/Factory, or somebody edits a file there by hand, the shipped presets silently stop matching the table. We want a read-only run, `murmex2-make-factory-presets --check <folder>`, that changes nothing in the folder. It should name every preset file that is missing, differs or has no row, and exit with 1 if there is any. `--check` without a folder should print the usage text. Writing with just a folder should work as before.

The tool has one mode today. main accepts exactly one argument, and makePresets saves every row through the instrument's own library and then replaces the .mrmx files in the destination. The table in FactoryPresets.h is the source, and its comment says that the files in presets/Factory are never edited by hand. That rule has no support from the tool: the only way to learn whether the folder matches the table is to write all the presets again, either over the folder or into another one, and compare the result by other means, such as version control. That is awkward for a person and worse for a build script, which should not modify the tree it is examining.

The need is therefore a mode that does all the work up to the finished files and then compares instead of replacing. The present structure suits this well. Once the test for "two rows share a name" has passed, presets.entries holds one finished file per row in the temporary library, and the destination has not been touched yet. Its first modification is the createDirectory call that follows. A branch between those two points sees the complete set of files and cannot alter the destination.

I considered comparing at the level of parameters instead, by loading each preset from the destination and checking its values against the row. That would need tolerances for snapped values, and it would miss a file whose sound is right but whose form is not what the plug-in writes. The header comment promises files that are exactly what the plug-in would write, so comparing contents byte for byte is the matching test. File::hasIdenticalContentTo does this, and it also returns false for a file that cannot be opened, which is the safe answer here. It relies on savePreset producing the same bytes for the same sound on each run. That is probably so, since a preset is a parameter tree with numbers in a fixed form, but it still has to be checked by running the writing mode and then the check on the same folder.

There are three kinds of difference. A preset can be missing from the folder, it can be there with other contents, or the folder can hold an .mrmx file that no row produces, for instance after a row has been renamed. The third kind needs its own pass over the destination, with the same file pattern that the writing mode uses to find stale files. Without that pass a renamed row would show only its new name as missing, and the old file would go unmentioned.

I want the check to report every difference in one run and not stop at the first. The functions in this file return a juce::Result with a single message, which fits a failure that ends the work, but a changed default in the parameter table can affect many presets at once. So checkPresets prints one line per file to std::cerr, counts the lines, and returns one failing result with the count and the folder. main already prints a failed result's message and returns 1, so the exit code needs no new handling. A destination that is not a folder fails at once with a message of its own, because a list of every preset as missing would hide a mistyped path.

The arguments need some care. With `--check presets/Factory`, argc is 3, so the present test prints the usage text and returns 2. With `--check` alone, argc is 2, and the present code takes the word as the destination: it creates a folder called --check in the working directory and writes the presets into it. Once the option exists, that would be a nasty result of forgetting the folder. I therefore recognise the option whenever it is the first argument and then require exactly one more. The bare option now gives the usage text and exit code 2, and a folder that really has this name can still be reached as ./--check.

As an example, suppose the volume of "Basic Saw Swarm" changes from -5 to -6 in the table and the folder is not regenerated. Today nothing in this tool can point that out without rewriting the files. With the check, the run prints "Basic Saw Swarm.mrmx: differs from its row", ends with a message that counts 1 difference, and returns 1. After a normal run into the same folder, the check should print that the presets are up to date and return 0.

One thing outside the code can still disturb the comparison. If a checkout converts line endings in .mrmx files, each converted file differs by its bytes. The repository settings for these files have to be checked before a build depends on this mode. I would not make the comparison more lenient for it, because the bytes in the folder are probably the bytes that get built into the instrument.

A test should write into an empty folder and expect the check to succeed there. It should then delete one file, alter a second and add a stray .mrmx file, and expect three lines, exit code 1 and a folder that is left exactly as it was. It should also pin down that `--check` without a folder returns 2 and creates nothing, and that a run with only a folder still writes the presets.

@@ -4,11 +4,17 @@
 // are exactly what the plug-in would write.
 //
 //     murmex2-make-factory-presets presets/Factory
+//
+// With --check it changes nothing in the folder: it names every file that is
+// missing, differs or has no row, and exits with 1 if there is any.
+//
+//     murmex2-make-factory-presets --check presets/Factory
 
 #include "FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -34,7 +40,49 @@
         return juce::Result::ok();
     }
 
-    juce::Result makePresets (const juce::File& destination)
+    // Compares the finished files with those in the destination, byte for byte,
+    // and changes nothing there. Each difference gets a line of its own, so that
+    // one run shows them all.
+    juce::Result checkPresets (const juce::Array<PresetEntry>& finished, const juce::File& destination)
+    {
+        if (! destination.isDirectory())
+            return juce::Result::fail (destination.getFullPathName() + " is not a folder");
+
+        juce::StringArray expectedNames;
+        int numDifferences = 0;
+
+        const auto report = [&numDifferences] (const juce::String& fileName, const char* problem)
+        {
+            std::cerr << fileName << ": " << problem << std::endl;
+            ++numDifferences;
+        };
+
+        for (const auto& entry : finished)
+        {
+            const auto fileName = entry.file.getFileName();
+            const auto existing = destination.getChildFile (fileName);
+            expectedNames.add (fileName);
+
+            if (! existing.existsAsFile())
+                report (fileName, "is missing");
+            else if (! existing.hasIdenticalContentTo (entry.file))
+                report (fileName, "differs from its row");
+        }
+
+        for (const auto& file : destination.findChildFiles (juce::File::findFiles, false, "*" + PresetManager::EXT))
+            if (! expectedNames.contains (file.getFileName()))
+                report (file.getFileName(), "has no row");
+
+        if (numDifferences > 0)
+            return juce::Result::fail (juce::String (numDifferences) + " difference(s) in " + destination.getFullPathName());
+
+        std::cout << "All " << finished.size() << " presets in " << destination.getFullPathName() << " are up to date" << std::endl;
+        return juce::Result::ok();
+    }
+
+    // Makes every preset, then writes them into the destination or, with
+    // checkOnly, compares them with the files there.
+    juce::Result makePresets (const juce::File& destination, bool checkOnly)
     {
         // The library lives in a folder of its own while the presets are made,
         // so that nothing but the finished files reaches the destination.
@@ -54,6 +102,9 @@
         if (presets.entries.size() != (int) factoryPresets.size())
             return juce::Result::fail ("two rows share a name");
 
+        if (checkOnly)
+            return checkPresets (presets.entries, destination);
+
         if (const auto created = destination.createDirectory(); created.failed())
             return created;
 
@@ -72,14 +123,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int folderIndex = checkOnly ? 2 : 1;
+
+    if (argc != folderIndex + 1)
     {
-        std::cerr << "usage: murmex2-make-factory-presets <folder>" << std::endl;
+        std::cerr << "usage: murmex2-make-factory-presets [--check] <folder>" << std::endl;
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const auto result = makePresets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]);
+    const auto result = makePresets (folder, checkOnly);
 
     if (result.failed())
         std::cerr << "murmex2-make-factory-presets: " << result.getErrorMessage() << std::endl;
